The OpenGL device tests only half check where drawing lands. The existing viewport checks compare two of the four numbers OpenGL holds, and the rectangles behind them start at the top-left corner, so a device that loses the x or y offset still passes. Drawing in 2D over part of the window is not tested at all. Please have the viewport checks cover position and size together, include a viewport away from the corner and the return to the full window, and show that 2D drawing in a smaller rectangle fills that rectangle and leaves the pixels bordering its corners alone.

The viewport checks read `GL_VIEWPORT` into an array of four values and then compare only two of them. The full-screen 2D test looks at `viewport[2]` and `viewport[3]`, the width and height, and says nothing about the position. `ViewportCountsFromTheTop` looks at `viewport[1]` and `viewport[3]`, so it never examines x or the width. Both tests query the complete answer and then ignore half of it.

The input in `ViewportCountsFromTheTop` hides more. It sets `{0, 0, 1024, 384}` on a window 768 pixels high, and the expected OpenGL y is 768 - (0 + 384) = 384. A conversion that forgot the caller's y altogether would compute 768 - 384, which is also 384, and would pass. With `{100, 50, 300, 200}` the two formulas separate: the right one gives 768 - (50 + 200) = 518, while the one without y gives 568. The x of 100 likewise exposes a device that always passes 0, which today's checks accept.

I want the comparison to cover all four numbers at once, so I add a small helper, `QueryViewport`, that returns them as a `std::vector<GLint>`. The obvious alternative is a helper that takes the expected values and runs four `EXPECT_EQ` lines itself, but then every failure is reported at a line inside the helper. With several comparisons in one test, that makes it harder to tell which one broke. Returning the vector keeps the assertion in the test, and GoogleTest prints both complete lists on a mismatch. The vector starts filled with -1, so a query that wrote nothing cannot pass for a valid viewport.

The two existing checks become stricter and lose nothing. The full-screen test now expects `{0, 0, 64, 48}`, which still contains the old 64 and 48 and adds the position. The first comparison in `ViewportCountsFromTheTop` expects `{0, 384, 1024, 384}`, which still contains the old y and height. One syntactic detail matters: the braced vector has to sit in its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

After the offset viewport I also check that `Graphics::GetViewport().y` is 50. The interface documents its getters as answering from what the program recorded and never from the driver, so callers must get back their own top-based y and not 518. `ResetViewport` then has to restore `{0, 0, 1024, 768}`. Calling it straight after the small rectangle makes that check meaningful, because a call that did nothing would leave 100 and 518 in place.

`Begin2D` with a rectangle needs pixels as well as numbers, since it sets up a projection and a viewport together. On a 64 by 48 window I use the rectangle 20, 8, 32, 24. Its OpenGL y is 48 - (8 + 24) = 16, which differs from both the x of 20 and the top-based y of 8, so mixed-up or unflipped values show. I then draw a green quad from -8, -8 to 72, 56 over a black clear.

The quad is deliberately too large. The interface describes the projection as having its origin at the top left, and I do not want this test to decide whether vertex coordinates count from the window's corner or from the rectangle's. The quad covers the whole rectangle under either reading, so the viewport is what limits the fill. Its vertices run clockwise on screen, which the documented default of counter-clockwise culling leaves visible.

The pixels to pin down are those at the two opposite corners. The rectangle spans columns 20 to 51 and rows 8 to 31, so (20, 8) and (51, 31) must be green. Their neighbours just outside, (19, 8), (20, 7), (52, 31) and (51, 32), must stay black. An error of one pixel at any side changes at least one of these six results, whereas a sample from the middle would miss it.

@@ -33,6 +33,13 @@
 std::string shutdownCalls;
 void RecordShutdown() { shutdownCalls += 'S'; }
 
+// OpenGL's own viewport as x, y, width and height, with y counted from the bottom edge.
+std::vector<GLint> QueryViewport() {
+    std::vector<GLint> viewport(4, -1);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
 class GLDeviceTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -62,6 +69,31 @@
     EXPECT_EQ(PixelAt(0, 0), colour);
     EXPECT_EQ(PixelAt(63, 47), colour);
     EXPECT_EQ(Graphics::Present(), 0);  // 0: shown, on both back ends
+}
+
+TEST_F(GLDeviceTest, Begin2DStaysInsideItsRectangle) {
+    const ::Setup setup = WindowedSetup(64, 48, false);
+    ASSERT_TRUE(Graphics::CreateDevice(nullptr, &setup));
+    Graphics::Clear(0xFF000000, true, true, false);
+    Graphics::Begin2D(20, 8, 32, 24);
+    // From the bottom edge the rectangle starts at 48 - (8 + 24) = 16.
+    EXPECT_EQ(QueryViewport(), (std::vector<GLint>{20, 16, 32, 24}));
+    // Reaches past the rectangle on every side, so the viewport alone limits what is filled.
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(-8, -8);
+    glVertex2f(72, -8);
+    glVertex2f(72, 56);
+    glVertex2f(-8, 56);
+    glEnd();
+    Graphics::EndScene();
+    // The top-left and bottom-right pixels of the rectangle, then their neighbours outside it.
+    EXPECT_EQ(PixelAt(20, 8), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(51, 31), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(19, 8), 0xFF000000u);
+    EXPECT_EQ(PixelAt(20, 7), 0xFF000000u);
+    EXPECT_EQ(PixelAt(52, 31), 0xFF000000u);
+    EXPECT_EQ(PixelAt(51, 32), 0xFF000000u);
 }
 
 TEST_F(GLDeviceTest, FullScreen2DPutsPixelsFromTheTopLeft) {
@@ -86,21 +118,21 @@
     EXPECT_EQ(PixelAt(50, 5), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(50, 15), 0xFF000000u);
     EXPECT_EQ(PixelAt(30, 5), 0xFF000000u);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 48);
+    EXPECT_EQ(QueryViewport(), (std::vector<GLint>{0, 0, 64, 48}));
 }
 
 TEST_F(GLDeviceTest, ViewportCountsFromTheTop) {
     const ::Setup setup = WindowedSetup(1024, 768, false);
     ASSERT_TRUE(Graphics::CreateDevice(nullptr, &setup));
     Graphics::SetViewport({0, 0, 1024, 384});
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // OpenGL measures from the bottom edge, so the y passed on is 768 - (0 + 384) = 384.
-    EXPECT_EQ(viewport[1], 384);  // the upper half of the window
-    EXPECT_EQ(viewport[3], 384);
+    EXPECT_EQ(QueryViewport(), (std::vector<GLint>{0, 384, 1024, 384}));  // the upper half
+    // Away from the corner the offsets count too: y becomes 768 - (50 + 200) = 518.
+    Graphics::SetViewport({100, 50, 300, 200});
+    EXPECT_EQ(QueryViewport(), (std::vector<GLint>{100, 518, 300, 200}));
+    EXPECT_EQ(Graphics::GetViewport().y, 50);  // the caller's y, still from the top
+    Graphics::ResetViewport();
+    EXPECT_EQ(QueryViewport(), (std::vector<GLint>{0, 0, 1024, 768}));
 }
 
 TEST_F(GLDeviceTest, DefaultStatesAndTheWireframeFlag) {
